Add test coverage for the alpha byte of eight-digit colours when a skin's values are layered over the default skin's. The checks should use small inline skin texts rather than depend on the shipped skin.ini. They should cover colours taken from either skin, and a six-digit colour over an eight-digit one. A wrong alpha makes navigation captions invisible or gives them the wrong opacity.

SkinValues::Color returns a colour as 0x00BBGGRR, and for an eight-digit "$AARRGGBB" text it keeps the alpha byte on top. The navigation captions pass that result unchanged to GDI+ as ARGB, so the alpha byte decides whether a caption can be seen at all. The last colour text before the shipped-skin case is $000000, which has six digits and therefore says nothing about alpha. The case after it starts by parsing the shipped file and stops if that file yields nothing. Alpha is probably only checked there, so without the file, or with a change to its colours, that coverage is lost.

The gap matters most where the two skins write the same key with different lengths. Suppose the default skin has $80102030 and the active skin has $A0B0C0. The active skin's text is readable, so it should win as a whole and give 0x00C0B0A0, with alpha 0. An implementation that filled in the missing alpha from the default skin would give 0x80C0B0A0, and nothing in the present lines here would notice. With the new case, that result fails the check for the key Short. The damaged value is the opposite situation: "not a colour" over $507A3A0B must give 0x500B3A7A, which is the default skin's colour including its alpha.

I call Color directly instead of going through ReadNaviColors. The direct call lets each key be named after the situation it represents, and it does not tie the test to the key names that the navigation reader looks up. It also keeps a failure in the layering apart from a failure in the reader. Adding more checks to the shipped-skin case would be the other option, but that would keep the dependency on the file, and one complete default skin cannot show a short colour lying over a long one.

A table suits this, because each row is only a key and an expected number. The remaining rows cover an eight-digit colour in both skins, an eight-digit colour over a six-digit one, a key that only the default skin has, a key that only the active skin has, and a key in neither, which gives 0. The key that only the active skin has is $01000000. It reads as 0x01000000, so black with a small alpha must not collapse to 0. I capture the key as a narrow string so that a failing row can be identified, and I use CHECK so that one wrong row does not hide the others.

The table stores its expected values as std::uint32_t, the type that Color returns, so the file should include <cstdint> itself instead of relying on the header under test to bring it in. The new case goes before the shipped-skin case and needs no file on disk. It only describes behaviour that the class already promises, so no production code has to change.

@@ -9,6 +9,7 @@
 
 #include <doctest/doctest.h>
 
+#include <cstdint>
 #include <cwchar>
 #include <fstream>
 #include <iterator>
@@ -131,6 +132,35 @@
     CHECK_FALSE(ReadInfoBarColors(SkinValues()).FontColor);
 }
 
+TEST_CASE("a colour's alpha byte comes from the same skin as the colour") {
+    // Each key is named after how the two skins differ in it.
+    const SkinIni fallback = SkinIni::Parse(
+        L"[Navi]\nBoth=$40102030\nShort=$80102030\nLong=$102030\n"
+        L"Damaged=$507A3A0B\nMissing=$FF010203\n");
+    const SkinIni skin = SkinIni::Parse(
+        L"[Navi]\nBoth=$70A0B0C0\nShort=$A0B0C0\nLong=$90A0B0C0\n"
+        L"Damaged=not a colour\nOwn=$01000000\n");
+    const SkinValues values(skin, fallback);
+    struct Case {
+        const wchar_t* key;
+        std::uint32_t color;  // alpha on top, then blue, green and red
+    };
+    const Case cases[] = {
+        {L"Both", 0x70C0B0A0},
+        {L"Short", 0x00C0B0A0},  // six digits: alpha 0, not the default skin's 0x80
+        {L"Long", 0x90C0B0A0},
+        {L"Damaged", 0x500B3A7A},  // the default skin's colour together with its alpha
+        {L"Missing", 0xFF030201},
+        {L"Own", 0x01000000},  // black, but not the 0 of a missing colour
+        {L"Neither", 0},
+    };
+    for (const Case& c : cases) {
+        // Narrowed as above, to name a failing case.
+        CAPTURE(std::string(c.key, c.key + std::wcslen(c.key)));
+        CHECK(values.Color(L"Navi", c.key) == c.color);
+    }
+}
+
 TEST_CASE("the shipped default skin reads completely; a damaged skin.ini falls back to it") {
     // REQUIRE_FALSE stops the case if the shipped file was not found, because the comparisons
     // below depend on it.
